Hashing a large picture with CktCrc32 takes longer than it has to. For each 32-bit word, Add makes four table lookups, and each lookup has to wait for the result of the one before it, so the processor cannot overlap any of this work. Please make Add handle long buffers, and therefore large files, with much less serial work per word. Stored checksums are compared with fresh ones, so every input must still give exactly the crc and length it gives today, including buffers with an odd number of words and buffers with 1 to 3 leftover bytes.

The cost sits in the word loop of the buffer form of Add. For each word it runs four rounds of crc = (crc >> 8) ^ table[crc & 0xFF] and then xors the word into crc. The index of each lookup comes from the crc that the previous round has just produced. Two words therefore form a chain of eight dependent lookups, and a processor that can perform several loads at once gains nothing from it. The file form hands its blocks to this same loop, so large files pay the same price.

The arithmetic allows something better. A round is linear over xor: the shift is linear, and table entries are built by shifting, conditionally xoring the polynomial and reversing bytes, so the entry for a ^ b is the xor of the entries for a and b, and entry 0 is 0. The effect of four rounds on a crc is therefore the xor of their effects on its four bytes taken separately. Each of those effects can be precomputed.

That calls for more rows in the table. Row 0 stays what the table is today, which is the result of one round on a value i below 256. Each further row applies one more round to the row before it, so row n holds the result of n + 1 rounds. In four rounds the lowest byte is looked up in the first round and then passes through three more, so its contribution is in row 3. The highest byte is only shifted down until the last round looks it up, so its contribution is in row 0. The two middle bytes use rows 2 and 1.

Four rows would already remove the chain inside one word, but each word would still wait for the crc of the previous one. With eight rows I can take two words per step. Writing F for four rounds, the present loop computes F(F(crc) ^ w0) ^ w1 for the words w0 and w1. By linearity this equals F(F(crc)) ^ F(w0) ^ w1, and F(F(crc)) is simply eight rounds on the old crc, which rows 7 to 4 supply. The eight lookups of a step do not depend on each other, and only the crc carries over to the next step.

I stop at eight rows. The number of lookups per word stays at four, so the gain comes from overlapping them and not from doing fewer. The table grows from 1024 to 8192 bytes, which is still modest, whereas sixteen rows would double that again and take more cache from the surrounding code. Switching to a processor crc instruction or a standard CRC-32 routine is not an option, because this checksum mixes each word in after the rounds and would come out different.

As a first example I take the eight bytes 01 00 00 00 00 00 00 00 from an empty checksum. Today the first word makes crc 1. The four rounds of the second word then give 0xB71DC104, 0xDCC119D2, 0x87ACD801 and finally 0xB79A6DDC, and the zero word leaves that unchanged. With the pair step, eight rounds on crc 0 give 0, the first word contributes row 3 entry 1, which is 0xB79A6DDC, and the second word contributes 0. The result is the same 0xB79A6DDC.

An odd number of words needs its own handling, because a pair step must never read past the buffer. After the pairs, at most one word is left, and it takes the ordinary form of four rounds on crc followed by the word. For eight zero bytes followed by 01 00 00 00, the pair leaves crc at 0 and the last word makes it 1, exactly as three passes of the present loop do. A call with fewer than four bytes has no words, so neither the pair loop nor the single-word step runs.

The count of whole words is still count / 4, so the trailing 1 to 3 bytes stay unhashed, and the length still grows by the full count. Ten bytes make one pair, with two bytes that are counted only. Nothing is carried over between calls either: each call starts from m_crc and writes it back, so splitting the same data at word boundaries gives the same crc even when a call ends in the middle of a pair.

I keep assembling words from single bytes in little-endian order and do not copy them straight into a uint32_t. This gives the same value on any host and needs no alignment, which matters because callers pass string literals and byte vectors at arbitrary addresses. The expression is now needed in three places, so it moves into a small helper, next to one helper for four rounds and one for eight.

The table type keeps its name and is still one object that Crc32Table returns by reference, so the construction on first use needs no change. The extra rows are filled in MakeCrc32Table right after row 0, because they depend on row 0 being complete. The file block of 0x40000 bytes is a multiple of 8 as well as of 4, so a full block consists of pairs only. I want the comment there to say so, because anyone changing the size should preserve that.

The crc values must not move at all, since CktDocumentImpl rebuilds checksums from a stored crc and length and probably matches them against fresh ones. The existing tests already fix some values, such as 0xA776D160 for the first nine letters of the alphabet, whose two whole words go through one pair step.

A further test worth having compares one call over a longer buffer with the same bytes added four at a time. Single-word calls use only rows 0 to 3, while the long call uses all eight, so a mistake in the upper rows or in their order would show up as a difference. The buffer should have an odd number of words and a nonzero first word, because crc 0 passes through any rows as 0 and would hide an error. The speed itself I would confirm with a measurement on a large file, not with a unit test.

@@ -2,7 +2,8 @@
  * Computes a running checksum and byte count over buffers or files. Each constructor goes through
  * Init, which makes sure the lookup table exists and zeroes both members. Add then continues from
  * the current state, so successive calls accumulate until Reset. The file form of Add reads blocks
- * and hands them to the buffer form.
+ * and hands them to the buffer form. The buffer form hashes two words per step with lookups that do
+ * not wait for each other; the crc is the same as when the words are taken one by one.
  */
 #include "CktCrc32.h"
 
@@ -13,12 +14,19 @@
 namespace {
 
 constexpr uint32_t kCrc32Polynomial = 0x04C11DB7;
-// A multiple of 4, so a full block leaves no unhashed bytes in the middle of a file.
+// A multiple of 8, so a full block consists of word pairs only and leaves no unhashed bytes in the
+// middle of a file.
 constexpr size_t kCrc32FileBlockSize = 0x40000;
 
-using CktCrc32Table = std::array<uint32_t, 256>;
+// One row for each byte of the two words that are hashed per step.
+constexpr size_t kCrc32RowCount = 8;
 
-// Entry i: i in the top byte, shifted through the polynomial eight times, then byte-reversed.
+using CktCrc32Row = std::array<uint32_t, 256>;
+using CktCrc32Table = std::array<CktCrc32Row, kCrc32RowCount>;
+
+// Row 0, entry i: i in the top byte, shifted through the polynomial eight times, then byte-reversed.
+// This is what one round, (crc >> 8) ^ row0[crc & 0xFF], makes of the value i. Row n holds what
+// n + 1 rounds make of it.
 CktCrc32Table MakeCrc32Table()
 {
     CktCrc32Table table{};
@@ -26,7 +34,13 @@
         uint32_t v = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             v = (v & 0x80000000u) ? (v << 1) ^ kCrc32Polynomial : v << 1;
-        table[i] = (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+        table[0][i] = (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+    }
+    for (size_t row = 1; row < kCrc32RowCount; ++row) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = table[row - 1][i];
+            table[row][i] = (previous >> 8) ^ table[0][previous & 0xFF];
+        }
     }
     return table;
 }
@@ -36,6 +50,28 @@
 {
     static const CktCrc32Table table = MakeCrc32Table();
     return table;
+}
+
+// Little-endian on every host, and without any demand on the alignment of the buffer.
+uint32_t LoadWord(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// What four rounds make of value. The lowest byte is looked up in the first round and passes through
+// three more, hence row 3; the highest is looked up only in the last round, hence row 0.
+uint32_t FourRounds(const CktCrc32Table& table, uint32_t value)
+{
+    return table[3][value & 0xFF] ^ table[2][(value >> 8) & 0xFF] ^ table[1][(value >> 16) & 0xFF] ^
+           table[0][value >> 24];
+}
+
+// What eight rounds make of value: the same as FourRounds applied twice.
+uint32_t EightRounds(const CktCrc32Table& table, uint32_t value)
+{
+    return table[7][value & 0xFF] ^ table[6][(value >> 8) & 0xFF] ^ table[5][(value >> 16) & 0xFF] ^
+           table[4][value >> 24];
 }
 
 }  // namespace
@@ -86,13 +122,17 @@
     // Four rounds run the whole old crc through the table before the word is mixed in. From crc 0
     // they give 0, so bytes 01 00 00 00 yield crc 1, and leading zero words change only the
     // length.
-    for (unsigned long i = 0; i < words; ++i, bytes += 4) {
-        const uint32_t word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                              uint32_t(bytes[3]) << 24;
-        for (int round = 0; round < 4; ++round)
-            crc = (crc >> 8) ^ table[crc & 0xFF];
-        crc ^= word;
+    // The rounds are linear over xor, so for a pair of words the old crc takes eight rounds and the
+    // first word four, independently of each other, and the results are xored with the second word.
+    const unsigned long pairs = words / 2;
+    for (unsigned long i = 0; i < pairs; ++i, bytes += 8) {
+        const uint32_t first = LoadWord(bytes);
+        const uint32_t second = LoadWord(bytes + 4);
+        crc = EightRounds(table, crc) ^ FourRounds(table, first) ^ second;
     }
+    // An odd number of words leaves one without a partner.
+    if (words % 2 != 0)
+        crc = FourRounds(table, crc) ^ LoadWord(bytes);
     m_crc = crc;
     // Counts the unhashed tail too: 10 bytes add 10 here though only 8 were hashed. The sum wraps
     // at 32 bits.
